A packet that is set aside as bad has one possible name for its format, x.bad or x.p2b. If an earlier bad packet already holds that name, the new one cannot be set aside without trouble, although inbound names do recur. Let packets with the same base name be set aside next to each other, up to ten per format, under names that the inbound scan ignores, and log it when no name is left. The first one keeps today's name. A packet that already carries a set-aside name should stay as it is, without a further log line; today a second call turns x.p2b into x.bad.

RenameToBad closes the packet, checks that the file exists and picks one extension: ".p2b" for a name ending in ".p2k" and ".bad" for anything else. It then makes a single RenameExt call. On success it logs "Packet renamed to 'bad'" and gives File the new name. On failure it logs "Cannot rename packet to 'bad'" and leaves the file where it is. Nothing in the function looks at whether the target name is already in use.

That matters because the same inbound name can come back. Once x.pkt has become x.bad, the name x.pkt is free again, and a later delivery may use it. If that second packet is bad too, RenameExt is asked for x.bad while x.bad exists. I still have to check whether RenameExt refuses or replaces in that case, but neither result is good. A refusal leaves x.pkt in the inbound directory, and a replacement destroys the earlier bad packet.

The refusal is the worse case for a damaged packet. RemovePacket sends it to RenameToBad after its complete messages have been read. If the file keeps its ".pkt" extension, the next directory scan accepts it again, because the scan goes by extension, and the tosser reads the same messages a second time. Duplicate detection may catch them later, but the packet should not come round at all.

I therefore want a short series of names per format. The first stays ".bad" or ".p2b", so whoever looks for those finds them as before. For the later ones I replace the last character with a digit from 1 to 9, which gives ".ba1" to ".ba9" and ".p21" to ".p29". That makes ten names for each base name and format, and the two formats remain distinguishable by extension.

The form of the extension is constrained. TPath keeps an extension in five bytes including the dot and the terminator, so three characters is the limit, and appending a number to ".bad" does not fit. Letters in the last position would be dangerous, because ".p2" followed by a running letter eventually reaches ".p2k", which the scan takes for a live packet. Digits cannot produce either of the two extensions that the scan accepts.

The alternative that the program suggests is TUniqueFileName, whose RenameFile moves a file to the next unused name in one step. It would solve the collision, but it would also replace the base name. Someone who looks for the bad copy of x.pkt would then have to match log lines to find it. Keeping the base name and varying only the extension is more useful for files that a person is meant to inspect, and it leaves the usual case unchanged.

Before each rename I test whether the candidate exists, so the result does not depend on how RenameExt treats an occupied name. Another program can still create the file between the test and the rename. If RenameExt fails and the candidate now exists, I go on to the next one. If it fails and the candidate does not exist, the cause is something else, such as directory permissions, and trying more names is pointless. In that case the present "Cannot rename" message is logged and the function returns. Each attempt uses a fresh TPath, because I do not want to rely on what a failed RenameExt leaves in the object.

The series brings one new hazard. RenameToBad can be called for a file that is already set aside, since the object follows its file and the tosser calls both RenameToBad and RemovePacket. With an existence test alone, x.bad would find its own name occupied and move to x.ba1. So a name that already carries one of the set-aside extensions has to be left alone, and the function returns before it chooses anything. It logs nothing then, because nothing happens to the file.

That check also corrects an existing oddity. Take x.p2k with an unusable header. The first call gives x.p2b under both the present and the new lines. On a second call the present lines ask whether x.p2b ends in ".p2k", get false, choose ".bad" and try to rename the file to x.bad, which loses the mark of its format. Under the new lines the second call recognises ".p2b" and the name stays x.p2b.

For the collision, take x.pkt while x.bad exists. The present lines choose ".bad" and make their one attempt at the occupied name. The new lines skip ".bad", find x.ba1 free, rename to it, log "Packet renamed to 'bad'" with that path and set File to the new name. If x.bad and x.ba1 to x.ba9 all exist, the packet stays x.pkt and a separate message says that no 'bad' name is free. An operator then knows that the directory needs clearing and does not look for a permission problem.

To test for a candidate I build its path as text: I cut the present extension and append the new one. The cut must not hit a dot in a directory name, so I search for the last dot or separator and cut only when it is a dot. TPath::Exist accepts such a text directly. I avoid SetExt here, because I would first have to verify whether it also updates the merged path. The comments beside the scan, OpenPacket and RemovePacket should mention the series too, since a later extension added to the scan must not overlap with it.

A test should set aside two packets named x.pkt in turn and expect x.bad and x.ba1, with the contents of the first untouched and GetName giving the second name. It should do the same for x.p2k with x.p2b and x.p21. Another case calls RenameToBad twice on one packet and expects the same name after both calls. A last case occupies all ten names and expects the packet to remain in place with its new message in the log, and a scan of a directory that holds only set-aside files should open nothing.

@@ -8,6 +8,7 @@
 #include "util/strings.h"
 
 #include <cstring>
+#include <string>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,37 @@
 bool HasExt(const char* name, const char* ext) {
     const char* dot = strrchr(name, '.');
     return dot && szicmp(dot, ext) == 0;
+}
+
+// The first extension a packet of each format is set aside under, and how many there are of each.
+constexpr char kBadPkt[] = ".bad";
+constexpr char kBadP2k[] = ".p2b";
+constexpr int kBadNames = 10;
+
+// The n-th extension of a series: the first as it stands, then with a digit for its last character
+// (".bad", ".ba1" to ".ba9"). Only digits: a letter could turn ".p2b" into the live ".p2k".
+std::string BadExt(const char* first, int n) {
+    std::string ext = first;
+    if (n > 0) ext.back() = char('0' + n);
+    return ext;
+}
+
+// Whether the name already carries an extension of either series.
+bool IsSetAside(const char* name) {
+    for (int n = 0; n < kBadNames; n++)
+        if (HasExt(name, BadExt(kBadPkt, n).c_str()) || HasExt(name, BadExt(kBadP2k, n).c_str()))
+            return true;
+    return false;
+}
+
+// Whether a file stands under this path with its extension replaced. A dot in a directory's name
+// is not taken for the start of an extension.
+bool IsTaken(const char* path, const std::string& ext) {
+    std::string other = path;
+    const size_t at = other.find_last_of("./\\");
+    if (at != std::string::npos && other[at] == '.') other.resize(at);
+    other += ext;
+    return TPath::Exist(other.c_str()) != 0;
 }
 
 } // namespace
@@ -77,8 +109,8 @@
 }
 
 // The extension alone decides which header format is read. A file that cannot be opened keeps its
-// name and can be tried again; one whose header is unusable is renamed, so a later directory scan
-// passes over it.
+// name and can be tried again; one whose header is unusable is set aside under a free 'bad' name,
+// beside earlier ones of the same base name, so a later directory scan passes over it.
 bool TFidoPacket::OpenPacket(const char* name) {
     ClosePacket();
     Damaged = 0;
@@ -132,21 +164,37 @@
         return;
     }
     if (!path.Exist()) return;
+    // A second call finds the packet under its 'bad' name: it stays there, and does not move on to
+    // the next name because its own is taken.
+    if (IsSetAside(path.GetPath())) return;
     // The two formats keep distinct names when set aside: x.pkt becomes x.bad and x.p2k becomes
-    // x.p2b. OpenFirstPacket looks for neither.
-    const char* ext = HasExt(File.GetName(), ".p2k") ? ".p2b" : ".bad";
-    if (path.RenameExt(ext)) {
-        Error("Packet renamed to 'bad': %s", ShowControls(path.GetPath()).c_str());
-        // The object follows its file, so later calls and reports use the new name.
-        File.SetName(path.GetPath());
-    } else {
-        Error("Cannot rename packet to 'bad': %s", ShowControls(File.GetName()).c_str());
-    }
+    // x.p2b, or the first free one of the numbered names after it. OpenFirstPacket looks for none
+    // of them.
+    const char* first = HasExt(File.GetName(), ".p2k") ? kBadP2k : kBadPkt;
+    for (int n = 0; n < kBadNames; n++) {
+        const std::string ext = BadExt(first, n);
+        if (IsTaken(path.GetPath(), ext)) continue;
+        // A fresh path for each try, whatever a failed rename leaves in it.
+        TPath bad;
+        if (bad.SetPath("", File.GetName(), 1) && bad.RenameExt(ext.c_str())) {
+            Error("Packet renamed to 'bad': %s", ShowControls(bad.GetPath()).c_str());
+            // The object follows its file, so later calls and reports use the new name.
+            File.SetName(bad.GetPath());
+            return;
+        }
+        // A name taken since the check passes on to the next; any other failure would only repeat.
+        if (!IsTaken(path.GetPath(), ext)) {
+            Error("Cannot rename packet to 'bad': %s", ShowControls(File.GetName()).c_str());
+            return;
+        }
+    }
+    Error("No free 'bad' name for packet: %s", ShowControls(File.GetName()).c_str());
 }
 
 void TFidoPacket::RemovePacket() {
     if (Damaged) {
-        // Its complete messages were read; what it lost may still be found in it.
+        // Its complete messages were read; what it lost may still be found in it. One that is set
+        // aside already keeps its name.
         RenameToBad();
         return;
     }
@@ -390,6 +438,7 @@
     if (DirectoryRefused) return false;
     if (DIR* d = opendir(Directory[0] ? Directory : ".")) {
         while (const dirent* e = readdir(d)) {
+            // An extension accepted here must not be one that BadExt can give.
             if (!HasExt(e->d_name, ".pkt") && !HasExt(e->d_name, ".p2k")) continue;
             TPath path;
             if (!path.SetPath(Directory, e->d_name, 0)) {
